The ratio and cost summaries printed after the benchmark table go wrong when a benchmark is registered with several arguments or thread counts. All of its runs collapse into one figure, and which one survives depends on whether repetitions are on. Please give each argument and thread-count combination its own figure, shown in brackets after the group or benchmark name. Compare it with reference runs of the same combination, or with references that have none, and list our runs left without a comparable reference. Summaries for benchmarks without arguments or thread counts should stay as they are.

The summaries are only as good as the key under which ReportRuns stores each Figure. Today that key is run.run_name.function_name, which leaves out everything Google Benchmark adds for a particular instance. A benchmark registered with Arg(1000) and Arg(100000) therefore reports two different measurements under one function name, and figures has room for one of them.

Which one survives depends on the order of the runs and on repetitions. Without repetitions, try_emplace finds the existing entry, isMedian is false, and the later run overwrites the earlier one, so the last argument wins. With repetitions, the first median is stored and the isMedian check skips every later entry under that name, so the first argument wins. The table above the summary shows both runs, while the summary silently describes one of them.

An example makes this concrete. Suppose parse/stock takes 2 µs for 1000 and 300 µs for 100000, while the reference parse/cmark takes 1 µs and 100 µs. Without repetitions the present code prints one line, "parse: stock / cmark = 3.00". If the medians have the same values, turning repetitions on makes it print "parse: stock / cmark = 2.00". Neither line says which input it is about, and the other result is lost.

With the new key the same runs give two lines whether or not repetitions are on: "parse [1000]: stock / cmark = 2.00" and "parse [100000]: stock / cmark = 3.00". The cost summary gains the same distinction, because it goes through the same names. A run at 500e6 bytes per second for 1000 appears there as "parse/stock [1000]: 2.00 ms per MB".

The library keeps the arguments and the thread count in separate fields of run_name, args and threads, so I can build the key from those two and the function name. I call the combination of the two the case of a run. The other parts of run_name, such as the minimum time or the number of repetitions, describe how a measurement is taken rather than what is measured, so I leave them out of the key.

Using the library's full benchmark name as the key looks simpler, but it breaks the grouping. groupOf and variantOf split at the last slash, and the library joins arguments with slashes too. A name such as parse/stock/1000 would fall into the group "parse/stock" with the variant "1000", and no reference variant would ever match. The case has to be separated from the function name before the slash is looked for.

Figure and the containers are declared in the header, and names and figures are keyed by plain strings. A structured key would mean changing those declarations, so I keep a string and put a line break between the function name and the case. A visible separator such as a bracket could also occur in a benchmark's own name, whereas a line break has no sensible place there. The key is then never printed directly; a helper turns it into the bracketed form for display. A run without arguments or a thread count gets no separator, so its key is exactly the function name it has now.

Next comes the question of which runs to compare. Pairing every run of ours with every reference in the group, as the loops do now, would set 1000 against 100000 once the cases are kept apart, and that ratio means nothing. Two runs should therefore be compared when their cases are equal.

Strict equality would lose something that works today, though. A reference may be registered without arguments while ours has them, or the other way round, and today such a pair still gets a ratio. I keep those pairs by treating a run without a case as comparable with every case in its group. If parse/stock has the cases 1000 and 100000 and parse/cmark has none, both cases are divided by the single reference figure, and each line carries the case of our run. When only the reference has a case, the label takes it from the reference.

Some runs of ours can still end up with no partner, for example when ours has the case 1000 and the only reference has the case 2000. Today they would be divided by each other, and simply skipping them would hide the fact that something was measured. I collect such runs and print them on one line, "No reference with the same arguments or threads:", followed by names such as "parse/stock [1000]". The existing line for groups with only references follows it with its wording unchanged. Only runs that have a case can land in the new list, because a run without one is comparable with any reference.

The case is compared as a whole, so a run with the argument 1000 and four threads does not match a reference with the argument 1000 and no thread count. It is listed as having no reference instead. I think that is the honest answer, because a ratio between them would mix the effect of threading with the difference between the variants. A reference case that none of ours matches gets no ratio and no mention in the new list, which is about our runs only.

Since the label now has more parts, it is worth building it once per pair. The time or held-memory ratio and the peak ratio currently repeat the same stream expression, so both can go through one small function that takes the label, the ratio and the trailing note. The arithmetic and the two-decimal format remain the same, and so do the notes " (memory held)" and " (peak while parsing)". Both closing lists can share one function as well, which prints nothing when its list is empty and so takes over the early return.

The effect on callers is limited to the printed output. The benchmark programs pass only their arguments and a set of reference variant names to runBenchmarks, and variantOf still yields the bare variant, so a reference such as "cmark" is recognised whatever arguments it runs with. Anyone who reads the summary with a script will notice the brackets on benchmarks that have arguments or thread counts, even when there is only one combination. The comments that speak of one figure per function name have to change along with the key.

A test should feed ReportRuns two arguments for one of our variants and for a reference, once as plain runs and once with medians, and expect the same two ratios both times. It should also cover a reference without arguments, a run whose case no reference shares, and an argument list containing a slash such as 8/64, which must stay inside the brackets and leave the group alone. Finally, runs without arguments or threads should produce the text they produce today, character for character.

@@ -1,8 +1,10 @@
 /*
  * Collects each benchmark's figures as runs are reported, then prints each group's ratios to its
  * reference variants and each run's cost per unit of input. ReportRuns prints the usual table and
- * keeps one Figure per function name, preferring the median once repetitions produce one. Finalize
- * then prints both summaries, following the order in which names first appeared.
+ * keeps one Figure per function name and case, preferring the median once repetitions produce one.
+ * The case of a run is its arguments and thread count, so parse/stock over 1000 and over 100000
+ * are two figures. Finalize then prints both summaries, following the order in which the figures
+ * first appeared.
  */
 #include "bench/support/RatioReporter.hpp"
 
@@ -14,16 +16,61 @@
 namespace bench {
 namespace {
 
-// Takes the text before the last slash, so "parse/stock" is in group "parse" and a name without a
-// slash is in group "".
-std::string groupOf(const std::string& name) {
-    std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+// Separates the function name from the case in a figure's key. Arguments are joined with slashes
+// and names may hold brackets or spaces, so the mark is a character that neither has a use for.
+constexpr char caseMark = '\n';
+
+// The key of a run's figure: the function name, then the mark and the case if the run has
+// arguments or a thread count. Without either, the key is the function name alone.
+std::string keyOf(const benchmark::BenchmarkReporter::Run& run) {
+    const std::string& args = run.run_name.args;
+    const std::string& threads = run.run_name.threads;
+    std::string key = run.run_name.function_name;
+    if (args.empty() && threads.empty())
+        return key;
+    key += caseMark;
+    key += args;
+    if (!args.empty() && !threads.empty())
+        key += ' ';
+    key += threads;
+    return key;
+}
+
+// Without a mark, find gives npos and substr takes the whole key.
+std::string functionOf(const std::string& key) {
+    return key.substr(0, key.find(caseMark));
+}
+
+std::string caseOf(const std::string& key) {
+    std::size_t mark = key.find(caseMark);
+    return mark == std::string::npos ? std::string() : key.substr(mark + 1);
+}
+
+// Takes the function name's text before the last slash, so "parse/stock" is in group "parse" in
+// every case, and a name without a slash is in group "".
+std::string groupOf(const std::string& key) {
+    const std::string function = functionOf(key);
+    std::size_t slash = function.rfind('/');
+    return slash == std::string::npos ? std::string() : function.substr(0, slash);
 }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is the variant.
-std::string variantOf(const std::string& name) {
-    return name.substr(name.rfind('/') + 1);
+std::string variantOf(const std::string& key) {
+    const std::string function = functionOf(key);
+    return function.substr(function.rfind('/') + 1);
+}
+
+// Different inputs say nothing about each other, so the cases have to be equal. A run without a
+// case stands for all the cases of its group.
+bool comparable(const std::string& ours, const std::string& reference) {
+    const std::string ourCase = caseOf(ours);
+    const std::string referenceCase = caseOf(reference);
+    return ourCase.empty() || referenceCase.empty() || ourCase == referenceCase;
+}
+
+// "parse" in the case "1000" reads "parse [1000]".
+std::string labelled(const std::string& text, const std::string& runCase) {
+    return runCase.empty() ? text : text + " [" + runCase + "]";
 }
 
 // A missing counter gives nullopt, so that run takes no part in the memory comparison or the rate
@@ -41,6 +88,20 @@
     return text;
 }
 
+void writeRatio(std::ostream& out, const std::string& label, double ratio, const char* note) {
+    out << "  " << label << " = " << format("%.2f", ratio) << note << "\n";
+}
+
+// An empty list prints nothing, not even its title.
+void writeList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    out << "  " << title;
+    for (const std::string& entry : entries)
+        out << " " << entry;
+    out << "\n";
+}
+
 } // namespace
 
 // OO_Tabular has the console table show counters as columns.
@@ -55,13 +116,13 @@
         const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !isMedian))
             continue;
-        const std::string& name = run.run_name.function_name;
-        // Aggregates share the function name of their repetitions, so the median overwrites the
-        // last repetition's figures. Once a median is stored, later entries under that name are
-        // ignored. Without repetitions, the single run stands.
-        auto [entry, isNew] = figures.try_emplace(name);
+        const std::string key = keyOf(run);
+        // Aggregates share the function name and case of their repetitions, so the median
+        // overwrites the last repetition's figures. Once a median is stored, later entries under
+        // that key are ignored. Without repetitions, the single run stands.
+        auto [entry, isNew] = figures.try_emplace(key);
         if (isNew)
-            names.push_back(name);
+            names.push_back(key);
         else if (entry->second.isMedian)
             continue;
         Figure& figure = entry->second;
@@ -82,7 +143,8 @@
     benchmark::ConsoleReporter::Finalize();
 }
 
-// Groups come in first-seen order, deduplicated by a linear search.
+// Groups come in first-seen order, deduplicated by a linear search. A group holds all the cases of
+// its variants; within it, only comparable runs are set against each other.
 void RatioReporter::printRatios() {
     std::vector<std::string> groups;
     for (const std::string& name : names)
@@ -91,6 +153,7 @@
     std::ostream& out = GetOutputStream();
     bool headed = false;
     std::vector<std::string> referenceOnly;
+    std::vector<std::string> unmatched;
     for (const std::string& group : groups) {
         std::vector<std::string> measured;
         std::vector<std::string> referenced;
@@ -112,7 +175,16 @@
             continue;
         }
         for (const std::string& ours : measured) {
+            const std::string ourCase = caseOf(ours);
+            bool matched = false;
             for (const std::string& reference : referenced) {
+                if (!comparable(ours, reference))
+                    continue;
+                matched = true;
+                // If only the reference has a case, that case tells the lines apart.
+                const std::string runCase = ourCase.empty() ? caseOf(reference) : ourCase;
+                const std::string label = labelled(group, runCase) + ": " + variantOf(ours) +
+                                          " / " + variantOf(reference);
                 const Figure& a = figures[ours];
                 const Figure& b = figures[reference];
                 const bool byMemory = a.heldBytes && b.heldBytes;
@@ -120,21 +192,16 @@
                 // gives 1.50. Otherwise time is compared: 3 ms against 2 ms per iteration also
                 // gives 1.50.
                 double ratio = byMemory ? *a.heldBytes / *b.heldBytes : a.seconds / b.seconds;
-                out << "  " << group << ": " << variantOf(ours) << " / " << variantOf(reference)
-                    << " = " << format("%.2f", ratio) << (byMemory ? " (memory held)" : "") << "\n";
+                writeRatio(out, label, ratio, byMemory ? " (memory held)" : "");
                 if (a.peakBytes && b.peakBytes)
-                    out << "  " << group << ": " << variantOf(ours) << " / " << variantOf(reference)
-                        << " = " << format("%.2f", *a.peakBytes / *b.peakBytes)
-                        << " (peak while parsing)\n";
+                    writeRatio(out, label, *a.peakBytes / *b.peakBytes, " (peak while parsing)");
             }
+            if (!matched)
+                unmatched.push_back(labelled(functionOf(ours), ourCase));
         }
     }
-    if (referenceOnly.empty())
-        return;
-    out << "  Reference only, nothing of ours measured yet:";
-    for (const std::string& group : referenceOnly)
-        out << " " << group;
-    out << "\n";
+    writeList(out, "No reference with the same arguments or threads:", unmatched);
+    writeList(out, "Reference only, nothing of ours measured yet:", referenceOnly);
 }
 
 void RatioReporter::printRates() {
@@ -156,7 +223,7 @@
             out << "\nCost per unit of input:\n";
             headed = true;
         }
-        out << "  " << name << ": " << rate << "\n";
+        out << "  " << labelled(functionOf(name), caseOf(name)) << ": " << rate << "\n";
     }
 }
 
